The tests for loading description files cover a good file, a missing one, and a folder, a pipe and a link to a device. Four other documented outcomes go unchecked: the 16 MiB size limit, a malformed line in a file on disk, a file the user may not read, and a process with no free descriptor. A changed message or a shifted limit would pass unnoticed, although callers see these reasons. Cover them with the exact messages, including a file exactly at the limit. When a load in a child process fails its check, the output should also say what happened.

DescriptionFile::load promises a fairly precise contract: a tree for a regular file, or nullopt with a reason that leaves out the path. The reasons include the system's own text, a message for a process that has run out of descriptors, a message for a file of more than 16 MiB, and the line at fault. The present checks on load cover a file that loads, a path with ".missing" appended, and the three entries folder.DRC, pipe.DRC and zeros.DRC. The remaining reasons can change without any check here noticing.

The size limit is the one most easily broken by accident. The contract says that more than 16 MiB is too large, so a file of exactly 16 MiB has to load. A test that only tries a very large file would pass just as well if the comparison were off by one. I therefore want both sides of the boundary, with two files that differ by a single byte.

For that pair, the content matters as much as the length. If the oversized file were filled with zeros or junk, a load that ignored the size would probably still fail in the parser, and only the message would tell the two failures apart. I prefer a text that is valid in every respect except its length. A long comment line followed by the node \n and its property p gives this, and one more '#' in front keeps the text valid while making it too long.

With concrete numbers, 16 MiB is 16777216 bytes. The tail, which is a newline, the node header line and the line "p = v" with its newline, takes 12 bytes, and the leading '#' takes one. The filler is therefore 16777203 characters. That file must load and give u"v" for \n\p. With the extra '#' the file holds 16777217 bytes, and the load must fail with "it is too large for a description file". Under the present lines neither size is tried, so a limit that refused the first file or accepted the second would go unseen.

I considered making the large file sparse with std::filesystem::resize_file, which would avoid writing 16 MiB twice. It would fill the file with zero bytes, though, and then the accepted half of the pair could not be a meaningful description. Two writes of that size into a temporary folder are an acceptable price, and the folder goes away with the test.

The second gap is a malformed file on disk. The header promises the line at fault from load as well as from parse, and load could lose or decorate that message on the way. I use a file with a comment line, CRLF endings and a property p given twice. The comment is line 1, the header line 2, and the two properties lines 3 and 4, so the expected text is exactly "line 4: property given twice". This also pins that a comment counts as a line and that a CRLF pair counts once. Because the comparison is exact, a path slipped into the message would fail it too.

The third gap is a file that exists but may not be read. Clearing its mode bits is enough for an ordinary user, but root can read it anyway, and test runs as root are common in containers. The child process helpers already have become_other_user for this, and it returns false when the test is not root. So the child switches user only when geteuid reports 0, and treats a failed switch as its own failure, with exit status 2 instead of 1.

There is a trap in that case. The temporary folder is probably open to its owner alone, so after the switch the other user could be refused at the folder instead of at the file. The message might well be the same, but the test would then check something other than what its name says. I open the folder with mode 0755 and give the file mode 0, so that the file's own mode is what refuses the read. The expected text is "Permission denied", the system's reason, just as the missing file gives "No such file or directory".

The fourth gap is the descriptor limit. keep_standard_streams_with_room_for closes everything but the standard streams and sets the limit of open files, and with room for 0 more the load has no descriptor to open the file with. The file itself is valid, so the shortage is the only possible cause of the refusal. The expected message is "it cannot be opened: the limit of open files is reached". I do not also assert that room for one descriptor is enough, because the contract does not say how many descriptors a load uses.

Both of these cases have to run in a child. Changing the user or closing descriptors in the test's own process would spoil every test that follows. The existing loop over the three irregular entries already uses run_in_child with a limit of 20 seconds, followed by two expectations on the result. With two more users of the same sequence, I move it into expect_child_succeeds, which keeps both expectations and the same 20 seconds.

The loop has another weakness that would spread if I copied it. Its body returns 0 or 1, so a failure says only that the child did not exit with 0. For pipe.DRC, a load that succeeded and a load refused with a different message both come out as status 1. With refusal_status the result is still 0 or 1 under the same condition, but the child first writes to standard error either that the file was loaded or the message it was refused with.

Writing from the child is safe here. std::cerr flushes after each output operation, which matters because the child ends without running anything at exit. In the descriptor case the standard streams are exactly the ones that stay open. Passing the text back through a pipe would be tidier for the test report, but it would need a descriptor of its own, which is awkward in the very case that removes them.

The paths are worth sharing as well. The present code builds a UTF-16 path joined with a backslash in two places, once for x.DRC and once in the loop. A small path_in does this for both, and write_file writes a text through the native path and returns the path in the form load takes. The wide path test keeps its meaning: the file is still written natively and loaded through the backslash form, and the check with ".missing" still extends that same path.

What the tests should pin down is the exact text of each reason, because an application may show it to the user, and the exact place of the boundary. In the child cases, the path is built before the child gives up its user or its descriptors, so the preparation cannot fail for the reason under test. The opening comment of the tests also has to mention the new refusals and why two of them run in a child. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Checks the parsing and loading of description files: node headers with an optional kind, name =
  * value properties, the error messages for malformed lines, the file name derived from a driver
  * path, and loading by a UTF-16 path. Each malformed input must fail with a message that begins
- * with its line number. Loading a folder, a pipe or a link to a device runs in a child process
- * with a time limit, so a read that blocks ends the child instead of stalling the run.
+ * with its line number. A file that is too large, that the user may not read or that finds no free
+ * descriptor must be refused with that reason. Loading a folder, a pipe or a link to a device runs
+ * in a child process with a time limit, so a read that blocks ends the child instead of stalling
+ * the run. The cases that change the user or the limit of open files run in a child as well, so
+ * that the change ends with it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/description/description_file.h"
 #include "platform/text/utf.h"
@@ -21,6 +28,43 @@
 namespace {
 
 using platform::DescriptionFile;
+
+// The most bytes a description file may hold: 16 MiB.
+constexpr std::size_t size_limit = 16 * 1024 * 1024;
+
+// The path of a file of this name in the folder, as load takes it: UTF-16, joined with '\'.
+std::u16string path_in(const test_support::TempFolder& folder, const char* name) {
+    return test_support::wide_path(folder.path()) + u"\\" + platform::from_utf8(name);
+}
+
+// Writes the text to a file of this name in the folder and gives the path to load it by.
+std::u16string write_file(const test_support::TempFolder& folder, const char* name,
+                          const std::string& text) {
+    std::ofstream(folder.path() / name) << text;
+    return path_in(folder, name);
+}
+
+// For the body of a child process: 0 when the load fails with exactly this message, otherwise 1
+// after writing to standard error what happened instead.
+int refusal_status(const std::u16string& path, const std::string& message) {
+    std::string error;
+    if (DescriptionFile::load(path, error)) {
+        std::cerr << "the file was loaded\n";
+        return 1;
+    }
+    if (error != message) {
+        std::cerr << "refused with: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the body in a child process, which must end with 0 before the time limit.
+void expect_child_succeeds(const std::function<int()>& body) {
+    const test_support::ChildEnd end = test_support::run_in_child(body, std::chrono::seconds(20));
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_TRUE(test_support::exited_with(end, 0));
+}
 
 TEST(DescriptionFileTest, ReadsNodesKindsAndProperties) {
     std::string error;
@@ -89,16 +133,38 @@
 
 TEST(DescriptionFileTest, LoadsByWidePathWithBackslashes) {
     const test_support::TempFolder folder;
-    std::ofstream(folder.path() / "x.DRC") << "[\\n]\np = v\n";
     std::string error;
     // Written through the native path but loaded by a UTF-16 path joined with '\', which the test
     // expects load to resolve to the same file.
-    const std::u16string path = test_support::wide_path(folder.path()) + u"\\x.DRC";
+    const std::u16string path = write_file(folder, "x.DRC", "[\\n]\np = v\n");
     const auto file = DescriptionFile::load(path, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(*file->find_property(u"\\n\\p"), u"v");
     EXPECT_FALSE(DescriptionFile::load(path + u".missing", error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(DescriptionFileTest, LoadsUpToTheSizeLimitAndNoByteMore) {
+    const test_support::TempFolder folder;
+    // A long comment fills the file, so that its size is all that can be wrong with it.
+    const std::string tail = "\n[\\n]\np = v\n";
+    const std::string full = "#" + std::string(size_limit - tail.size() - 1, 'x') + tail;
+    std::string error;
+    const auto file = DescriptionFile::load(write_file(folder, "full.DRC", full), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(*file->find_property(u"\\n\\p"), u"v");
+    EXPECT_FALSE(DescriptionFile::load(write_file(folder, "over.DRC", "#" + full), error));
+    EXPECT_EQ(error, "it is too large for a description file");
+}
+
+TEST(DescriptionFileTest, NamesTheLineAtFaultOfALoadedFile) {
+    const test_support::TempFolder folder;
+    // The comment counts as a line, and a CRLF ending counts once.
+    const std::u16string path =
+        write_file(folder, "x.DRC", "# a comment\r\n[\\n]\r\np = v\r\np = w\r\n");
+    std::string error;
+    EXPECT_FALSE(DescriptionFile::load(path, error));
+    EXPECT_EQ(error, "line 4: property given twice");
 }
 
 // A folder, a pipe, a device or a link to one is no description file: it is
@@ -114,19 +180,35 @@
     std::filesystem::create_symlink("/dev/zero", folder.path() / "zeros.DRC");
     for (const char* name : {"folder.DRC", "pipe.DRC", "zeros.DRC"}) {
         SCOPED_TRACE(name);
-        const test_support::ChildEnd end = test_support::run_in_child(
-            [&] {
-                std::string error;
-                const auto file = DescriptionFile::load(test_support::wide_path(folder.path()) +
-                                                            u"\\" + platform::from_utf8(name),
-                                                        error);
-                // The child exits 0 only when the load fails with exactly this message.
-                return !file && error == "it is not a regular file" ? 0 : 1;
-            },
-            std::chrono::seconds(20));
-        EXPECT_FALSE(end.timed_out);
-        EXPECT_TRUE(test_support::exited_with(end, 0));
-    }
+        expect_child_succeeds(
+            [&] { return refusal_status(path_in(folder, name), "it is not a regular file"); });
+    }
+}
+
+TEST(DescriptionFileTest, RefusesAFileTheUserMayNotRead) {
+    const test_support::TempFolder folder;
+    const std::u16string path = write_file(folder, "x.DRC", "[\\n]\np = v\n");
+    // The folder is open to all, so that it is the file that refuses the other user.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((folder.path() / "x.DRC").c_str(), 0), 0);
+    expect_child_succeeds([&] {
+        // Root may read the file whatever its mode.
+        if (::geteuid() == 0 && !test_support::become_other_user()) {
+            return 2;
+        }
+        return refusal_status(path, "Permission denied");
+    });
+}
+
+TEST(DescriptionFileTest, SaysWhenNoDescriptorIsLeftForTheFile) {
+    const test_support::TempFolder folder;
+    const std::u16string path = write_file(folder, "x.DRC", "[\\n]\np = v\n");
+    expect_child_succeeds([&] {
+        if (!test_support::keep_standard_streams_with_room_for(0)) {
+            return 2;
+        }
+        return refusal_status(path, "it cannot be opened: the limit of open files is reached");
+    });
 }
 
 } // namespace
